An event on a camera's input always makes that camera the one the first render target looks through, whatever the event carries. In a scene with several render targets there is therefore no way to switch the camera of the second or a later one by wiring an event. Let the event's argument decide: when it is a render target, that target should get the camera and the first one should keep its own. Events with no argument, or with an argument that is anything else, should go on switching the first render target, and so should the editor command.

Today `ReceiveEvent` does not even name its `EventRecord` parameter. It calls `SetAsCurrent`, and `SetAsCurrent` asks `RenderTarget::classInfo` for instance 0 and hands this camera's id to it. The sender has no influence on which target is switched. That is fine for a scene with one render target, but with two or more the later ones are out of reach of the event input.

The information needed is already in the event. An `EventRecord` carries the sender, the target, an optional `argument` entity and a float `value`. The argument is the natural place to say which render target is meant, because it is an entity reference and a render target is an entity. At present the camera discards it, so a wire that passes a render target along gets the same result as one that passes nothing.

I considered using `value` as an index into the render target instances. I reject it because `value` defaults to 0 and existing senders may put any number there for their own reasons, so existing wiring could suddenly address a different target or none. An index also depends on the order in which targets are created. A second input port would be another possibility, but the number of inputs is part of the class declaration, and a second port still would not say which target is meant.

So I resolve `event.argument` to an entity and test whether it is a `RenderTarget`. `LookupEntity` with a `dynamic_cast` is the pattern pivots already use to turn an id into a typed pointer, and it gives null for an id that names nothing suitable. One small helper, `TargetNamedBy`, therefore covers an empty argument, an argument whose entity is gone and an argument of another class. A class derived from `RenderTarget` passes the cast as well, which is what I want.

The lookup of the first target moves into its own helper, `FirstRenderTarget`, beside the new one. It keeps the check for an unregistered `RenderTarget` class and the cast on `GetInstance(0)`. `SetAsCurrent` is then just the case where nobody names a target, and the two ways of choosing one stand next to each other. Its effect stays as it is: instance 0 gets the camera, and without an instance nothing changes.

Take two render targets, A as instance 0 and B as the next one, looking through cameras with ids 3 and 4, and a camera with id 7 that receives an event whose argument is B. Under the present code the argument is ignored, so A ends up with camera 7 and B stays at 4. With the new code `TargetNamedBy` answers B, B gets camera 7, and `ReceiveEvent` returns before it reaches `SetAsCurrent`, so A stays at 3. If the same event arrives with no argument, both versions give A camera 7 and leave B at 4.

The fallback for arguments of another kind needs a deliberate decision. Ignoring such an event might look stricter, but events may already reach this input with some unrelated entity as their argument, for example one that a trigger passes along, and today they switch the first target. Doing nothing for them would break that wiring without any message. I therefore keep the first target as the answer whenever the argument is not a render target. The one difference an existing sender can notice is when it already passes a render target other than the first: that target is now switched instead of the first. This is exactly the request.

Nothing is taken away from any other target. If camera 7 already serves A and an event then names B, both targets hold camera 7, since only `SetCameraId` on B runs. I think that is right, because the event asks for B to look through this camera and says nothing about A. A render target also has an override camera id, which this path does not touch, just as `SetAsCurrent` does not touch it today, so a target with an override probably goes on drawing through that one.

The editor command registered for `SetAsCurrent` takes no arguments, so it cannot name a target and goes on meaning the first one. I leave its signature, flags and place in the registration order alone, because compiled scripts hold the generated names. The comment there should say that the command and the event input now differ. The description at the top of the file also has to change, since it speaks only of the first render target.

A test should create two render targets with different cameras and send the camera an event whose argument is the second one, then check both camera ids: the second has changed and the first has not. Further cases should send an event with no argument and one whose argument is some other entity, such as the camera itself, and expect the first target to change and the second to keep its camera. Naming the first target explicitly should give the same result as naming none. A call to `SetAsCurrent` with both targets present should pin that the command still goes to the first.

@@ -2,9 +2,9 @@
  * Implements the camera node's lens math. It builds the projection from the field of view, aspect
  * correction, clip distances, shear and the device viewport, derives the four side culling planes
  * from it, and maps between camera space and viewport pixels. It also tests boxes against the view
- * and makes itself the first render target's camera. Every projection call reads the viewport
- * afresh, so results follow the current device state. Free functions at the end reach the same
- * math through the core's CurrentCamera.
+ * and makes itself the camera of the first render target, or of the one that an event on its input
+ * names. Every projection call reads the viewport afresh, so results follow the current device
+ * state. Free functions at the end reach the same math through the core's CurrentCamera.
  */
 #include "render/Camera.h"
 
@@ -60,6 +60,21 @@
 Float3 Transform(const Float3& point, const Matrix4& matrix) {
     const Float4 out = Float4Transform(Float4(point.x, point.y, point.z, 1.0f), matrix);
     return {out.x, out.y, out.z};
+}
+
+// The render target a camera goes to when none is named: instance 0 of RenderTarget, or null while
+// the class is not registered or has no instance.
+RenderTarget* FirstRenderTarget() {
+    if (RenderTarget::classInfo == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<RenderTarget*>(RenderTarget::classInfo->GetInstance(0));
+}
+
+// The render target that the event's argument names, or null when the argument is empty, names an
+// entity that is gone, or names an entity of another kind.
+RenderTarget* TargetNamedBy(const EventRecord& event) {
+    return dynamic_cast<RenderTarget*>(LookupEntity(event.argument.GetId()));
 }
 
 } // namespace
@@ -213,11 +228,8 @@
 }
 
 void Camera::SetAsCurrent() {
-    if (RenderTarget::classInfo == nullptr) {
-        return;
-    }
     // Only instance 0 of RenderTarget is given this camera; with none, nothing changes.
-    if (auto* target = dynamic_cast<RenderTarget*>(RenderTarget::classInfo->GetInstance(0))) {
+    if (RenderTarget* target = FirstRenderTarget()) {
         target->SetCameraId({GetId()});
     }
 }
@@ -240,8 +252,14 @@
     return port == 0 ? "set_as_current" : "";
 }
 
-void Camera::ReceiveEvent(const EventRecord&) {
-    // Any event on the one input makes this the current camera.
+void Camera::ReceiveEvent(const EventRecord& event) {
+    // An argument that is a render target says which target is to look through this camera. The
+    // other targets, the first one included, keep the cameras they have.
+    if (RenderTarget* target = TargetNamedBy(event)) {
+        target->SetCameraId({GetId()});
+        return;
+    }
+    // Any other event on the one input, whatever its argument, means the first render target.
     SetAsCurrent();
 }
 
@@ -308,7 +326,8 @@
                          BindMethod<&Camera::WorldUnitsPerPixel>(), MethodScript);
     classInfo->AddMethod(NextShortName(), "(float3,float3):int", BindMethod<&Camera::TestBox>(),
                          MethodScript);
-    // Unlike the five methods above, this one is registered for the editor only.
+    // Unlike the five methods above, this one is registered for the editor only. It takes no
+    // argument, so it always means the first render target; an event on the input can name another.
     classInfo->AddMethod(NextShortName(), "()", BindMethod<&Camera::SetAsCurrent>(),
                          MethodEditorOnly);
     return classInfo;
